Reading notifications from a keyboard that has gone away can fail again and again with the same error. Today each of those reads adds another identical failure line to the trace, which buries the transfers that matter. Consecutive notification reads that fail with the same message should leave one failure line. A different message, or a failure after a successful read, should still be traced. Callers must keep getting every error.

`TracingNotificationHandle::read` forwards to the inner handle and then decides what to trace. A timeout is a success with no value and writes nothing, so that idle polling leaves nothing in the trace. A failure has no such treatment: every failed read calls `trace_.failure("notify", r.error())`. The `NotificationHandle` contract says that an error means the interface is gone, so a caller that keeps reading the same handle probably gets the same error each time. A trace file is also flushed after every line, so each repeat costs a write as well as the reader's attention.

I want the wrapper to remember the message of the failure it last traced and to stay silent while the next failures carry that same message. The state belongs in this wrapper and not in the `TraceWriter`, because the writer is shared by all handles and pacers, and a control transfer traced between two polls would break up a run there. Keeping it per handle also means that a newly opened notification handle starts fresh and traces its first failure. I leave the control handle alone: its calls are individual steps of a sequence, and each failure there belongs to a particular request.

I compare the message and not the `ErrorCode`, because the documented trace line is made of the operation and the message. Two errors with equal messages would therefore give the same line, whatever their codes. Any successful read ends the run, including a timeout, because the handle has answered without an error and a later failure is a new event. If the message changes in the middle of a run, the new message is traced and becomes the one to compare against. I considered writing a count of the repeats, but that needs either a new kind of line in a format meant to stay stable or an altered error message, so I leave it out.

Take three reads in a row that fail with "device gone". At present they produce three identical notify failure lines; with the change they produce one, and the caller still receives three errors. Now take a failure with "device gone", then a timeout, then "device gone" again. That gives two failure lines at present and still gives two afterwards, since the timeout clears the remembered message. Two failures with different messages also give two lines, as before.

A test with a scripted inner handle and a `MemoryTraceSink` should pin down these three sequences, and should also check that each `read` returns the inner error even when no line is written. The new member needs no lock as long as one thread at a time reads a handle, which is how I understand its use; `wake` may come from any thread, but it only forwards and never touches the member. The comment above the wrappers promises a failure line for each failed incoming transfer, so it has to state this exception.

@@ -9,7 +9,9 @@
 // TraceWriter while the call itself passes through unchanged. Outgoing transfers (set-feature,
 // write) are traced before they are sent, so any failure line follows their "> " line. Incoming
 // ones (get-feature, read, notify) are traced only after they return: with their data on success,
-// or as a failure line otherwise. Each wrapper owns the handle it wraps, while the transport,
+// or as a failure line otherwise. The one exception is a run of notification reads that fail with
+// the same message: it gets a single failure line, and the caller still gets every error.
+// Each wrapper owns the handle it wraps, while the transport,
 // pacer and writer are held by reference. When opening fails, the inner error is passed back and
 // nothing is traced.
 class TracingControlHandle : public ControlHandle {
@@ -63,12 +65,16 @@
         : inner_(std::move(inner)), trace_(trace) {}
 
     // A timeout is a success with no value; it writes no line, so idle polling leaves nothing in
-    // the trace.
+    // the trace. Polling an interface that is gone leaves one failure line, not one per read.
     Result<std::optional<NotificationReport>> read(std::chrono::milliseconds timeout) override {
         auto r = inner_->read(timeout);
         if (!r) {
-            trace_.failure("notify", r.error());
-        } else if (r->has_value()) {
+            traceFailure(r.error());
+            return r;
+        }
+        // Any success, a timeout included, ends a run of failures: the next one is news again.
+        lastFailure_.reset();
+        if (r->has_value()) {
             trace_.notify(**r);
         }
         return r;
@@ -77,6 +83,17 @@
     void wake() override { inner_->wake(); }
 
 private:
+    // Writes the failure unless the previous read failed with the same message.
+    void traceFailure(const Error& error) {
+        if (lastFailure_ == error.message) {
+            return;
+        }
+        trace_.failure("notify", error);
+        lastFailure_ = error.message;
+    }
+
+    // The message of the current run of failures; empty after a successful read.
+    std::optional<std::string> lastFailure_;
     std::unique_ptr<NotificationHandle> inner_;
     TraceWriter& trace_;
 };
